On a host with no device tree source installed, getClassDevices answers with an empty or shortened device list when the input nodes under /sys cannot be fully listed. A caller that counts mice or keyboards then takes a failed read for a machine without those devices. The function promises nullopt with an error code for a class that cannot be listed, so it should answer that way when the listing cannot be opened, breaks off, loses a node it cannot resolve, or holds more input nodes than we accept. A node unplugged during the walk is no failure, and a kernel with no input class still gives an empty set. readSysfsDeviceTree keeps returning what it could read.

The contract of getClassDevices is that it returns nullopt with `error` set when the class cannot be listed. The branch for an installed source honours this, because the source receives `error` and can return a null tree. The /sys branch cannot: it wraps whatever readSysfsDeviceTree returns in a shared_ptr, so `tree` is never null there and `error` is never written.

The cause lies in readSysfsDeviceTree. It opens the `class/input` folder with a std::error_code, and the loop condition tests `!ec`, so the code clearly knows that opening can fail. After the loop, however, `ec` is dropped and the tree is returned as if the walk had been complete. A failed open, a failed increment and a normal end all look the same to the caller.

Two more ways of losing devices sit in the same loop. The condition `seen < kMaxInputNodes` ends the walk quietly once 1024 input nodes have been counted, whether or not more follow. And when fs::canonical fails for an entry, the loop moves on whatever the reason was. This matters because the callers of this module count physical input devices, and a count built on a silently shortened list is worse than no count.

Take a process that has run out of file descriptors. Opening the folder fails with the "too many open files" condition, the loop body never runs, and today getClassDevices hands out a set of size 0 with `error` untouched. With the new behaviour the same call returns nullopt and `error` is 4, the Win32 code for too many open files. The caller can then tell a passing resource problem from a machine without a mouse.

As a second example, take a folder with 1025 entries named like input nodes. Today the loop stops when `seen` reaches 1024, and the last entry disappears without a trace. In the new code the 1025th node finds `seen == kMaxInputNodes`, and the walk returns 234, the Win32 code for more data. Exactly 1024 nodes still succeed, because the check is made only when a further input node turns up.

The simplest idea would be to have readSysfsDeviceTree itself return an optional or take an error argument. That function is public, though, and is documented never to fail the whole tree over unreadable attributes. It is also used with a root that does not exist, so it has to keep its signature and its tolerant result. I therefore turn its body into an internal function, readInputNodes, which fills a tree and returns a Win32 code. readSysfsDeviceTree calls that and ignores the code, while getClassDevices acts on it.

I also considered leaving the walk alone and having getClassDevices probe the folder before calling it. That would catch a missing or forbidden folder, but not an increment that fails halfway, nor the cap. It would also open the folder twice, with a gap in between where the answer can change. The walk is the only place that knows how it ended, so the walk should report it.

The `error` parameter carries Win32 codes, so a raw errno value would be misleading: 13 is "permission denied" on Linux but means something else in the Win32 list. A small function, win32Error, translates the conditions that are likely here: a missing path gives 3, too many open files gives 4, denied access gives 5 and lack of memory gives 8. Anything else becomes 31, the general failure code. Comparing against std::errc keeps the mapping independent of platform numbers.

A missing `class/input` folder needs care, because it has two meanings. If the `class` folder above it exists, sysfs is mounted and the kernel has simply registered no input class, so an empty set is the truthful answer and should stay. If `class` is missing as well, there is no usable sysfs, and nothing can be said about the devices. Only the second case becomes an error, with code 3.

Resolving a single entry also has a harmless failure. A device unplugged between the directory read and fs::canonical leaves a path that no longer exists. Such a node is not present any more, so leaving it out is correct and must not fail the query. Any other failure means that a node which is probably still there has been lost. In that case I remember the first such code and go on, because stopping at once would shorten the tree that readSysfsDeviceTree returns today.

When both kinds of failure occur, the error from the directory iteration takes precedence over the remembered node error, since it is the larger loss. The cap returns its own code directly. In each of these cases the tree already holds the nodes read so far, so readSysfsDeviceTree yields the same partial result as before. getClassDevices throws that partial tree away, because handing it out alongside an error would invite the same miscount.

Unreadable attributes inside a node stay outside this. The documented rule is that they leave the node out of a class without failing the tree, and an attribute read that gives an empty string does not say why. On success I leave `error` as the caller passed it, which is what happens today. One visible consequence is that a class other than mice and keyboards also gets nullopt when the walk fails, since the walk happens before the class is looked up.

The comments need attention too. The overview at the top says that getClassDevices walks /sys through readSysfsDeviceTree, which is no longer how it gets there, and it should say what happens to an incomplete walk. The comment on the cap should state that going past it is reported. The internal function is declared ahead of getClassDevices and defined further down, so that the walk's body can stay where it is.

Tests can pin down the tolerant side with temporary folders: an absent root still gives an empty tree, and a root with more than 1024 input nodes still returns without failing. The failing side of getClassDevices is harder to reach, because it always uses the host's /sys, so its failure paths probably have to be checked by review or in a restricted environment. Queries answered by an installed fake do not enter the changed branch at all, so tests that rely on one should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a Windows-shaped tree of mice and keyboards from sysfs and answers queries for the
  * members of one device class. getClassDevices takes a tree from the installed source or, when
- * there is none, walks /sys through readSysfsDeviceTree. That walk classifies each input node by
- * its capability bitmaps, then addAncestors climbs its folders and links the parents by id. The
+ * there is none, walks /sys through readInputNodes. That walk classifies each input node by its
+ * capability bitmaps, then addAncestors climbs its folders and links the parents by id. A walk
+ * that could not list every input node says so with a Win32 code: getClassDevices then reports the
+ * error instead of a short list, while readSysfsDeviceTree returns what could be read. The
  * finished tree is const behind a shared_ptr, so a DeviceInfoSet can point into it. The installed
  * source is the one piece of mutable state shared between calls.
  */
@@ -26,8 +28,19 @@
 std::atomic<DeviceTreeSource *> g_deviceTreeSource{nullptr};
 
 // A machine with more input nodes than this is not one we can reason about;
-// the cap keeps a broken sysfs from making the walk unbounded.
+// the cap keeps a broken sysfs from making the walk unbounded. A node beyond
+// the cap ends the walk with kErrorMoreData.
 constexpr size_t kMaxInputNodes = 1024;
+
+// The Win32 error codes that a failed walk is reported with.
+constexpr uint32_t kErrorSuccess = 0;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorMoreData = 234;
+
 constexpr int kMaxAncestors = 64;
 constexpr const char *kSoftwareParent = "ROOT\\SOFTWARE_INPUT\\0000";
 
@@ -196,6 +209,32 @@
     return nearest;
 }
 
+// The Win32 code for a failed file system call. Callers of getClassDevices
+// expect Win32 codes, and an errno value would name a different error there.
+uint32_t win32Error(const std::error_code &ec) {
+    if (!ec) {
+        return kErrorSuccess;
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return kErrorPathNotFound;
+    }
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+        return kErrorTooManyOpenFiles;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return kErrorAccessDenied;
+    }
+    if (ec == std::errc::not_enough_memory) {
+        return kErrorNotEnoughMemory;
+    }
+    return kErrorGenFailure;
+}
+
+// Adds the input devices under a sysfs folder to `tree`. Returns kErrorSuccess
+// when every input node was listed, otherwise the Win32 code of what went wrong;
+// the tree then holds the nodes that could be read.
+uint32_t readInputNodes(const fs::path &sysRoot, DeviceTree &tree);
+
 } // namespace
 
 DeviceInfoSet::DeviceInfoSet(std::shared_ptr<const DeviceTree> tree, std::vector<std::string> members)
@@ -232,7 +271,14 @@
     if (DeviceTreeSource *source = g_deviceTreeSource.load()) {
         tree = source->deviceTree(classGuid, error);
     } else {
-        tree = std::make_shared<const DeviceTree>(readSysfsDeviceTree("/sys"));
+        auto walked = std::make_shared<DeviceTree>();
+        const uint32_t walkError = readInputNodes("/sys", *walked);
+        if (walkError != kErrorSuccess) {
+            // The partial tree is dropped: it would pass for a machine with fewer devices.
+            error = walkError;
+            return std::nullopt;
+        }
+        tree = std::move(walked);
     }
     if (!tree) {
         return std::nullopt;
@@ -243,15 +289,24 @@
     return DeviceInfoSet(std::move(tree), std::move(members));
 }
 
-DeviceTree readSysfsDeviceTree(const fs::path &sysRoot) {
-    DeviceTree tree;
+namespace {
+
+uint32_t readInputNodes(const fs::path &sysRoot, DeviceTree &tree) {
     std::error_code ec;
     // Resolved like the node folders below, so that addAncestors can recognise the top of its
     // climb by comparing paths.
     const fs::path devicesRoot = fs::weakly_canonical(sysRoot / "devices", ec);
     fs::directory_iterator it(sysRoot / "class" / "input", ec);
+    if (ec == std::errc::no_such_file_or_directory && pathExists(sysRoot / "class")) {
+        // sysfs is there but the kernel registered no input class, so there are no input devices.
+        // Without the class folder there is no usable sysfs, and ec is reported below.
+        return kErrorSuccess;
+    }
+    // The first failure that cost a single node. The walk goes on after it, so that the tree still
+    // gets the other nodes.
+    uint32_t nodeError = kErrorSuccess;
     size_t seen = 0;
-    for (; !ec && it != fs::directory_iterator() && seen < kMaxInputNodes; it.increment(ec)) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Takes "input12" but not "input", "event3" or "mouse0": the prefix must be followed by
         // digits alone.
@@ -259,10 +314,20 @@
             entry.find_first_not_of("0123456789", 5) != std::string::npos) {
             continue;
         }
+        // Asked only once a further input node has turned up, so exactly kMaxInputNodes of them
+        // still make a complete tree.
+        if (seen == kMaxInputNodes) {
+            return kErrorMoreData;
+        }
         ++seen;
         std::error_code pathError;
         const fs::path dir = fs::canonical(it->path(), pathError);
         if (pathError) {
+            // A path that is gone belongs to a device unplugged since the folder was read, which
+            // is rightly left out. Any other failure loses a node that may well be present.
+            if (pathError != std::errc::no_such_file_or_directory && nodeError == kErrorSuccess) {
+                nodeError = win32Error(pathError);
+            }
             continue;
         }
         const auto ev = parseBitmap(readSysfsAttribute(dir / "capabilities" / "ev", 4096));
@@ -316,6 +381,17 @@
         // Comes last because the move empties the node, whose id the class lists above copy.
         tree.nodes[node.instanceId] = std::move(node);
     }
+    // A failed increment ends the loop just as the last entry does; only ec tells the two apart.
+    return ec ? win32Error(ec) : nodeError;
+}
+
+} // namespace
+
+DeviceTree readSysfsDeviceTree(const fs::path &sysRoot) {
+    DeviceTree tree;
+    // The code is ignored on purpose: this function hands out whatever could be read, down to an
+    // empty tree for a folder that does not exist.
+    readInputNodes(sysRoot, tree);
     return tree;
 }
 
